The pupils benchmark always builds a school of 240 classes, so nobody can see how its times grow or shrink with the size of the school. Let the caller give the number of classes as an optional second argument after RUNS, with 240 as the default. A small school must complete its steps too, even when they outnumber the pupils left after the starting one.

The school's size is fixed where the sample file is built: `options.Klassen = 240` with 25 pupils per class, which gives 6,000 pupils. The usage line offers RUNS and nothing else. To find out whether a slow step depends on the number of pupils, one has to change the constant and rebuild. A second optional argument covers this, and the usage text can describe it next to RUNS.

The number alone is not enough, because the pupil steps assume a big school. The frame starts on the pupil at `Count() / 2`, and each of the two loops then clicks `next` `steps` times, which is at least 40. With 2 classes there are 50 pupils and the start is index 25, so 24 clicks reach the last pupil at index 49. A further click has no pupil to go to, so probably nothing is painted, and `Time` ends the program after waiting 10 seconds. The present 240 classes have the same limit further out: from index 3000 there are 2,999 pupils ahead, while RUNS of 375 asks for 3,000 clicks over both loops.

I could cap `steps` to the pupils that remain, but then a small school would yield fewer samples than a large one, and the medians would be harder to compare. Instead, both loops share one helper that checks whether the frame shows the last pupil. If so, it sets the first pupil, lets the window settle, and only then times the click. The jump stays outside the measurement. With 2 classes, the 25th marks step therefore goes from index 0 to index 1, and both loops deliver their 40 samples at the lowest setting. With the default arguments the last pupil is never reached, so the clicks and their targets are what they are today.

Where the argument is read matters. The benchmark is meant to run on any Qt platform, so a call like `pupils_bench 5 -platform offscreen` is legitimate. Read too early, the second argument would be `-platform`, `atoi` would return 0, and the school would silently shrink to one class. `QApplication` removes the options it knows from `argc` and `argv`, so I read the value where the sample options are filled, when the application object already exists. Zero or a negative number becomes 1, which still leaves 25 pupils, so the first and the last pupil are always different.

The targets stay at 150 and 30 ms for any size, and the header comment should say that they are meant for 6,000 pupils. To check the result, I would run it without arguments and expect 6,000 pupils, then with `1 2` and expect 50 pupils and 40 runs for both pupil steps, and finally with `5 -platform offscreen` to confirm that the default size survives. Whether the wrapper script passes a second argument through still has to be checked.

@@ -1,7 +1,9 @@
-// Times the pupils view on a school of 6,000 pupils (240 classes of 25, 12 courses each) in the real main
-// window and prints the median of each step against its target:
+// Times the pupils view on a school of 6,000 pupils (240 classes of 25, 12 courses each), or of CLASSES such
+// classes, in the real main window and prints the median of each step against its target:
 //
-//   pupils_bench [RUNS]
+//   pupils_bench [RUNS [CLASSES]]
+//
+// The targets are meant for the 6,000 pupils; they stay the same for a school of another size.
 //
 // Steps: F9 from the welcome view until the pupils list has been painted (target 150 ms); the next pupil on the
 // report card until its marks have been painted (" Leistungen "), and until its remarks and report-card details
@@ -48,7 +50,8 @@
     {
         TNotaroDatei datei;
         TSampleOptions options;
-        options.Klassen = 240;
+        // Read only here: QApplication has taken its own arguments (-platform ...) out of argv by now.
+        options.Klassen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 240;
         options.SchuelerProKlasse = 25;
         options.KurseProSchueler = 12;
         options.Seed = 3;
@@ -92,21 +95,29 @@
     Settle();
 
     const int steps = std::max(runs * 4, 40);
+    // Times one step to the next pupil. The last pupil has no next one: from there it goes on at the first
+    // pupil, and that jump is not timed.
+    const auto timeNext = [&watch, &frame, next](const std::vector<TPaintWatch::TTarget>& targets) {
+        const auto& schueler = NotaroDatei->Schueler;
+        if (frame.Schueler() == schueler.Items(schueler.Count() - 1)) {
+            frame.SetSchueler(schueler.Items(0));
+            Settle();
+        }
+        return Time(watch, targets, [next] { next->click(); });
+    };
     std::vector<double> nextMarks;
     frame.PageControl()->setCurrentWidget(frame.Leistungen());
     Settle();
     for (int i = 0; i < steps; ++i) {
-        nextMarks.push_back(
-            Time(watch, {{QStringLiteral("grdLeistungen"), true}, {QStringLiteral("frmSchuelerZeugnisdaten"), false}},
-                 [next] { next->click(); }));
+        nextMarks.push_back(timeNext(
+            {{QStringLiteral("grdLeistungen"), true}, {QStringLiteral("frmSchuelerZeugnisdaten"), false}}));
     }
     std::vector<double> nextDetails;
     frame.PageControl()->setCurrentWidget(frame.Bemerkungen());
     Settle();
     for (int i = 0; i < steps; ++i) {
-        nextDetails.push_back(Time(
-            watch, {{QStringLiteral("grdBemerkungenView"), true}, {QStringLiteral("frmSchuelerZeugnisdetails"), false}},
-            [next] { next->click(); }));
+        nextDetails.push_back(timeNext(
+            {{QStringLiteral("grdBemerkungenView"), true}, {QStringLiteral("frmSchuelerZeugnisdetails"), false}}));
     }
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
